The session tests cover only one way of ending a session, `invalidateAndCancel()`. `finishTasksAndInvalidate()` has no test, so it could cut a running download short unnoticed. The existing invalidation test also promises that the delegate is released but never checks it, tries only a download on the ended session, and has no task that was never started.

Please cover finishing with a download still running and with no task left. For both ways of ending, check that new data and download tasks are refused and that the delegate is released. Also cover cancelling a never-started task through invalidation.

A session can be ended in two ways. `invalidateAndCancel()` cancels its tasks and then reports the session invalid, while `finishTasksAndInvalidate()` lets the tasks finish first. The present invalidation test calls only the first, and the summary comment at the top of the file speaks just of "session invalidation". The second way matters more to a caller with a download under way, because its whole point is that the download still arrives.

The existing test is also weaker than its name, `InvalidationCancelsTasksThenReleasesTheDelegate`. It waits for the "invalid" line, checks the history, tries one new download and waits for `liveSessionCount()` to reach 0. None of these steps looks at who still holds the delegate. If the session kept its strong pointer after invalidation, `delegate_.use_count()` would be 2, one for the fixture and one for the session, and the test would still pass. With a check that the count is 1, the same fault fails the test.

That release is part of the session's contract: it holds its delegate strongly until it has been invalidated, so that a delegate which holds its session can break the cycle by invalidating. A leak there would be silent in an ordinary test, which makes a direct check worthwhile. The reference count is the simplest observation available, because the fixture keeps exactly one pointer of its own in `delegate_` and the recording delegate needs no new hook.

What holds after the end should be the same whichever call ended the session, so I put those checks in one fixture method, `expectInvalidated`, instead of repeating them in three tests. It tries both a download task and a data task and expects `std::logic_error` from each, where the present lines try only a download. It then runs the main loop and checks the live count and the delegate's count. The address it uses needs no route, because a refused task never sends a request.

Timing needs some care there. The live count reaches zero only after the main loop has run the end of the invalidation, and the delegate queue may let go of its last reference slightly later than that. I therefore have `runMainLoopUntil` wait for both conditions together and assert each one separately afterwards. A failure then says which of the two did not hold, and a slow machine does not turn a late release into a false alarm. The test keeps its own `session` pointer throughout, so the checks show that the session lets go of its delegate while the session object itself still exists.

For the cancelling test I add a second download that is never resumed. `invalidateAndCancel()` is documented to cancel every task, and a suspended one is easy to miss because no transfer belongs to it. Today the expected history is "complete -999 cancelled" followed by "invalid". With the extra task it becomes two "complete -999 cancelled" lines and then "invalid". The two completion lines are identical, so the comparison does not depend on which task is reported first, but it does pin that both come before the session's own end. I also check that the waiting task ends up `completed`.

The main new case uses a 100000-byte body that the server holds after 10000 bytes. Once the server is holding, the test calls `finishTasksAndInvalidate()` and checks that the task is still `running`, that the history is empty and that one session is live. After `release()`, the history must be "file 100000 bytes", "complete", "invalid", and the file must equal the body. If finishing behaved like cancelling, the history would be "complete -999 cancelled", "invalid" instead, and the comparison would fail.

Holding the server is what makes this case meaningful. With a short answer, the download could finish before the call, and the test would be ending a session that had no work left. I compare the body with `==` inside `EXPECT_TRUE`, so that a mismatch does not print 100000 bytes twice.

The opposite edge is a session with no task left. An implementation that finished the invalidation only when a task completes would wait forever there. So a second new test downloads the four bytes "done", waits for the completion through `download`, and only then calls `finishTasksAndInvalidate()`. It expects "file 4 bytes", "complete", "invalid", which also shows that the finished task is not reported again.

I leave one moment unasserted: whether a new task is already refused while `finishTasksAndInvalidate()` is still waiting for a running one. The refusal is documented for an invalidated session, and whether that includes a session that is still finishing would have to be checked first. The refusal is therefore tested after the delegate has been told, where both calls must agree. The summary comment now mentions both ways of invalidating a session, so that it matches what the tests cover.

@@ -4,7 +4,7 @@
  * on the delegate for completions, counted cumulatively by completions_. Failures must end a task
  * exactly once with the platform's NSURLErrorDomain codes. The tests also cover redirects across
  * schemes, time-outs on the manually advanced process clock, the simulated name server and network
- * state, cancellation, task listing and session invalidation.
+ * state, cancellation, task listing and both ways of invalidating a session.
  */
 #include "platform/services/NSURLSession.h"
 
@@ -62,6 +62,21 @@
     // one more than before.
     EXPECT_TRUE(delegate_->waitForCompletions(++completions_));
     return task;
+  }
+
+  // Checks what either way of invalidating leaves behind, once the delegate has been told.
+  void expectInvalidated(NSURLSession& session) {
+    const NSURL url = sessionUrl(server_.url("/guide.db"));
+    // An invalidated session refuses to create new tasks of either kind.
+    EXPECT_THROW(session.downloadTaskWithURL(url), std::logic_error);
+    EXPECT_THROW(session.dataTaskWithRequest(NSURLRequest(url)), std::logic_error);
+    // The count reaches zero while the caller still holds the session, and only after the main
+    // loop has run the end of the invalidation. The fixture then holds the delegate alone.
+    runMainLoopUntil([this] {
+      return NSURLSession::liveSessionCount() == 0 && delegate_.use_count() == 1;
+    });
+    EXPECT_EQ(NSURLSession::liveSessionCount(), 0u);
+    EXPECT_EQ(delegate_.use_count(), 1);
   }
 
   test::ScopedContainer container_;
@@ -396,6 +411,17 @@
   EXPECT_TRUE(delegate_->data() == big.body);
 }
 
+TEST_F(NSURLSessionTest, FinishingASessionWithNoTaskLeftInvalidatesIt) {
+  server_.route("/done", 200, "done");
+  auto session = makeSession();
+  download(*session, server_.url("/done"));
+  // No completion is still to come that could set off the invalidation.
+  session->finishTasksAndInvalidate();
+  ASSERT_TRUE(delegate_->waitFor("invalid"));
+  EXPECT_EQ(delegate_->history(), (Lines{"file 4 bytes", "complete", "invalid"}));
+  expectInvalidated(*session);
+}
+
 TEST_F(NSURLSessionTest, InvalidationCancelsTasksThenReleasesTheDelegate) {
   TestHTTPServer::Answer slow;
   slow.body = sessionBytes(100'000);
@@ -404,20 +430,40 @@
   auto session = makeSession();
   // One session exists for as long as it has not finished invalidating.
   EXPECT_EQ(NSURLSession::liveSessionCount(), 1u);
+  // Never resumed, yet cancelled with the rest.
+  auto waiting = session->downloadTaskWithURL(sessionUrl(server_.url("/slow")));
   auto task = session->downloadTaskWithURL(sessionUrl(server_.url("/slow")));
   task->resume();
   ASSERT_TRUE(server_.waitUntilHolding());
   session->invalidateAndCancel();
   ASSERT_TRUE(delegate_->waitFor("invalid"));
-  // The running task is cancelled first, and only then is the delegate told the session is
-  // invalid.
-  EXPECT_EQ(delegate_->history(), (Lines{"complete -999 cancelled", "invalid"}));
-  // An invalidated session refuses to create new tasks.
-  EXPECT_THROW(session->downloadTaskWithURL(sessionUrl(server_.url("/slow"))), std::logic_error);
-  // The count reaches zero while session still holds the object, and only after the main loop has
-  // run the end of the invalidation.
-  runMainLoopUntil([] { return NSURLSession::liveSessionCount() == 0; });
-  EXPECT_EQ(NSURLSession::liveSessionCount(), 0u);
+  // Both tasks are cancelled first, and only then is the delegate told the session is invalid.
+  EXPECT_EQ(delegate_->history(),
+            (Lines{"complete -999 cancelled", "complete -999 cancelled", "invalid"}));
+  EXPECT_EQ(waiting->state(), NSURLSessionTaskState::completed);
+  expectInvalidated(*session);
+}
+
+TEST_F(NSURLSessionTest, FinishingLetsARunningDownloadArriveBeforeInvalidation) {
+  TestHTTPServer::Answer slow;
+  slow.body = sessionBytes(100'000);
+  slow.holdAfter = 10'000;
+  server_.route("/slow", slow);
+  auto session = makeSession();
+  auto task = session->downloadTaskWithURL(sessionUrl(server_.url("/slow")));
+  task->resume();
+  // The server holds mid-body, so the session is certain to have a task left to finish.
+  ASSERT_TRUE(server_.waitUntilHolding());
+  session->finishTasksAndInvalidate();
+  EXPECT_EQ(task->state(), NSURLSessionTaskState::running);
+  EXPECT_TRUE(delegate_->history().empty());
+  EXPECT_EQ(NSURLSession::liveSessionCount(), 1u);
+  server_.release();
+  ASSERT_TRUE(delegate_->waitFor("invalid"));
+  EXPECT_EQ(delegate_->history(), (Lines{"file 100000 bytes", "complete", "invalid"}));
+  // Comparing with == keeps a failure from printing 100000 bytes twice.
+  EXPECT_TRUE(delegate_->file(task->taskIdentifier()) == slow.body);
+  expectInvalidated(*session);
 }
 
 }  // namespace
